Database components should be safe to name, destroy and look up from different threads at the same time. Find already remembers its last answer per thread, yet the list of names behind it is shared and unguarded. A lookup can therefore walk the list while another thread changes it, or keep returning a component that is already gone. A component with static storage must also be able to leave the registry safely at program exit. What Find returns stays the same: letter case is ignored, and the component named last wins. Repeated lookups of one name should stay cheap.

The registry is a function-local static vector of TDatabase pointers, returned by Registry(), together with a plain unsigned registryVersion. SetDatabaseName and the destructor change both, and Find reads both. None of these accesses is synchronized. The lastFound cache, however, is thread_local, and that only makes sense if Find is expected to run on more than one thread. So the cache is prepared for threads while the data it depends on is not.

The simplest failure is in the search loop. Suppose the vector holds one component named "Data_Base", and thread A calls Find with "DATA_BASE" while thread B names a second component. B's push_back may move the vector to new storage while A is still walking the old one with a reverse iterator. What A reads then is undefined. In the new code A searches under a shared lock and B changes the list under an exclusive one, so A sees the list either before B's change or after it, and gets a definite answer in both cases.

The second failure is quieter, and it needs no overlap inside the vector at all. The present loop reads registryVersion when it fills lastFound, which is after the match has been found. Say one component has been named, so registryVersion is 1. Thread A finds it, and before A stores the result, thread B destroys the component and the version becomes 2. A then stores the dead pointer together with version 2. From then on the cache check passes for that name, and A keeps getting the dead component until something else changes the registry.

The cure is to pair the answer with the version of the list that was actually searched. The new find reads the version while it holds the shared lock and hands it back through asOf. In the same sequence the new counter starts at 1, naming makes it 2 and removal makes it 3. A stores 2, its next call compares 2 with 3, and it searches again and gets nullptr.

There is a third shared read that a lock on the vector alone would not cover. The loop compares against (*it)->databaseName_, which is a member of the component, and SetDatabaseName assigns that member. I could make the assignment under the registry's lock, but DatabaseName() in the header reads the same member without any lock, so the member would have two different rules. I prefer to let each registry entry hold its own copy of the name. QString shares its data through an atomic reference count, so the copy is cheap, and a lookup then reads nothing from the components.

That leads to a small class, NameRegistry, which owns the entries, the lock and the version, so no caller can touch one without the others. SetDatabaseName becomes one call to put and the destructor one call to remove. Leaving the free vector in place and adding a lock at each of the three places that use it would take fewer lines. But the rule that every change also moves the version would still be repeated by hand, and that is the kind of rule that gets lost in a later change.

Inside the class, the version moves right where the entries change: once in drop when an entry really goes, and once in put after an entry is added. A rename therefore advances it twice, which is harmless, because only equality matters. If adding the entry fails for lack of memory, the removal before it has already been counted, so no cache can go on trusting the old list. Destroying a component that never had a name no longer moves the version, because the set of possible answers has not changed.

The fast path matters, because the comment in Find says that every query that opens asks for the same name. Taking even a shared lock there would make all threads write to the same lock word for an answer they already hold. So version_ is atomic, and Find compares it with the cached version before it takes any lock. If a change is in progress at that moment, the thread may still return the previous answer. That is the same outcome as calling Find slightly earlier, so it is a legitimate one.

I choose std::shared_mutex over std::mutex because a miss only reads, and several threads may miss together after a change. It needs C++17, which the Qt version behind these headers probably requires already. The version becomes a 64-bit counter that starts at 1, so the default 0 in LastFound can never match a real state of the registry. That replaces the present sentinel ~0u, which an unsigned counter could in theory reach.

The lifetime of the registry itself needs attention too. Today the vector is constructed on the first call of Registry(), which for a global TDatabase comes after its constructor, since that constructor only creates Impl. Static objects are destroyed in reverse order, so the vector goes first, and the component's destructor then erases from a vector that no longer exists. Adding a mutex would put one more destroyed object in that path. The registry is therefore allocated once and deliberately never freed. It stays reachable through a static reference, so leak checkers should not complain about it.

The matching rule has to stay exactly as it is: equal sizes, then either exact equality or a comparison with Qt::CaseInsensitive. I move it unchanged into SameName. A hash keyed by the case-folded name looks tempting, but full case folding can change the length of a text, so some names could start to match or stop matching. With the handful of databases a program normally has, a linear search costs next to nothing. The search also still runs from the back, so the component named last wins.

Two orderings are kept on purpose. The destructor still calls Close before it leaves the registry, because handlers that run while datasets close may look the database up by name, and that has to be checked before anyone reverses it. SetDatabaseName still sets databaseName_ before it registers the component. An empty name still only takes the component out, so Find with an empty text returns nullptr as before.

The lock protects the list, not the component that Find returns. A caller that holds the pointer while another thread destroys the component is no better off than today, and only the owner of the component can arrange that lifetime. Find has to keep returning a raw pointer, because callers such as the custody windows test it against nullptr and then ask Connected(). The comment at the top of the file should state this boundary, so that nobody takes the whole class to be thread-safe.

Tests should pin the single-threaded contract first: a lookup in different letter case, two components with one name where the later wins, the earlier one found again once the later is destroyed, and a renamed component no longer found under its old name. One thread should then look a name up repeatedly while another names and destroys components, ideally under a thread sanitizer. After the threads have joined, Find must return nullptr for every name whose component is gone.

@@ -1,9 +1,15 @@
 // The database component: a registry by database name, the connection (adopted or own) and its
-// transactions.
+// transactions. Only the registry is guarded for use from several threads at once; the rest of a
+// component has no guard of its own.
 #include "platform/db/database.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/rtl/exceptions.h"
@@ -14,17 +20,76 @@
 
 namespace {
 
-std::vector<TDatabase*>& Registry() {
-  static std::vector<TDatabase*> r;
+// Whether two database names are the same, without letter case.
+bool SameName(const QString& a, const QString& b) {
+  return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+
+// The components by database name, in the order in which the names were given. A thread may look a
+// name up while another names or destroys a component: the list is read and changed only under the
+// lock, and it keeps each name itself, so a look-up reads nothing of the components.
+class NameRegistry {
+ public:
+  // Puts the component last, under the name, in place of the name it had. An empty name only takes
+  // it out.
+  void put(TDatabase* database, const QString& name) {
+    const std::unique_lock<std::shared_mutex> lock(mutex_);
+    drop(database);
+    if (name.isEmpty()) return;
+    entries_.push_back({name, database});
+    ++version_;
+  }
+
+  void remove(TDatabase* database) {
+    const std::unique_lock<std::shared_mutex> lock(mutex_);
+    drop(database);
+  }
+
+  // The component that got the name last; nullptr when none has it. asOf becomes the version of the
+  // list that was searched: the answer holds while version() still gives it.
+  TDatabase* find(const QString& name, std::uint64_t& asOf) const {
+    const std::shared_lock<std::shared_mutex> lock(mutex_);
+    asOf = version_.load();
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (SameName(it->name, name)) return it->database;
+    return nullptr;
+  }
+
+  // Another one after every change of the list; read without the lock.
+  std::uint64_t version() const { return version_.load(); }
+
+ private:
+  struct Entry {
+    QString name;
+    TDatabase* database;
+  };
+
+  // Called with the lock held. A component is in the list once at most.
+  void drop(TDatabase* database) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [database](const Entry& e) { return e.database == database; });
+    if (it == entries_.end()) return;
+    entries_.erase(it);
+    ++version_;
+  }
+
+  mutable std::shared_mutex mutex_;
+  std::vector<Entry> entries_;
+  std::atomic<std::uint64_t> version_{1};
+};
+
+// Never destroyed: a component of static storage may be destroyed after the statics made later than
+// itself, and still has to take itself out.
+NameRegistry& Registry() {
+  static NameRegistry& r = *new NameRegistry;
   return r;
 }
 
-// Whenever the registry changes (a name given, a component gone) the component found last is
-// looked up anew.
-unsigned registryVersion = 0;
+// The component this thread found last. Whenever the registry has changed since (a name given, a
+// component gone) it is looked up anew.
 struct LastFound {
   QString name;
-  unsigned version = ~0u;
+  std::uint64_t version = 0;  // none yet: the registry counts from 1
   TDatabase* found = nullptr;
 };
 thread_local LastFound lastFound;
@@ -51,34 +116,26 @@
     Close();
   } catch (...) {
   }
-  auto& r = Registry();
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
-  ++registryVersion;
+  Registry().remove(this);
 }
 
 void TDatabase::SetDatabaseName(const QString& n) {
-  auto& r = Registry();
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
   databaseName_ = n;
-  if (!n.isEmpty()) r.push_back(this);
-  ++registryVersion;
+  Registry().put(this, databaseName_);
 }
 
 TDatabase* TDatabase::Find(const QString& databaseName) {
-  // the same name asked for again and again (every query that opens)
+  // the same name asked for again and again (every query that opens): answered without the lock
   const qsizetype n = databaseName.size();
-  if (lastFound.version == registryVersion && lastFound.name.size() == n &&
+  if (lastFound.version == Registry().version() && lastFound.name.size() == n &&
       (lastFound.name.constData() == databaseName.constData() ||
        std::memcmp(lastFound.name.constData(), databaseName.constData(), static_cast<size_t>(n) * sizeof(QChar)) == 0))
     return lastFound.found;
-  auto& r = Registry();
-  for (auto it = r.rbegin(); it != r.rend(); ++it)
-    if ((*it)->databaseName_.size() == databaseName.size() &&
-        ((*it)->databaseName_ == databaseName || (*it)->databaseName_.compare(databaseName, Qt::CaseInsensitive) == 0)) {
-      lastFound = {databaseName, registryVersion, *it};
-      return *it;
-    }
-  return nullptr;
+  std::uint64_t asOf = 0;
+  TDatabase* found = Registry().find(databaseName, asOf);
+  // kept with the version of the list that was searched: a change made since then is noticed
+  if (found) lastFound = {databaseName, asOf, found};
+  return found;
 }
 
 void TDatabase::SetHandle(sqlite3* handle) {
